Make the full-screen set-up of dialogs honour each `FullScreenSteps` value explicitly. Today `FullScreenDialogSetup` compares the value in several places, and any value that it does not name falls through to the behaviour of `KeepInputPanel`. `FullScreenSteps::None`, which stands for a window that is not full-screen, therefore gets resized, raised and has the task bar hidden. Calling the set-up with `None` should leave the window and the shell alone and return true. The other four values must keep their present steps and order. What each value does should be readable in one place, so that a new value cannot silently inherit another one's behaviour.

`FullScreenDialogSetup` runs a fixed sequence of shell and window calls and uses `steps` to leave some of them out. It does so with three separate comparisons. The first returns early for `InitAndForeground`, the second lowers the input panel for `All`, and the third picks the flags of the `SHFullScreen` request by testing for `KeepInputPanelHideStart`. To learn what one value does, I have to walk through the whole function with that value in mind.

Two enumerators, `KeepInputPanel` and `None`, are not mentioned in the function at all. For `KeepInputPanel` that is harmless, because the path that remains when no comparison matches is the one it needs. For `None` it is wrong. The header describes `None` as not a full-screen window, yet the function treats it exactly like `KeepInputPanel`.

A concrete input shows this. Say the layout scale is 1 and `SHInitDialog` leaves a window with left 0, top 26, right 240 and bottom 320. With `None`, the present code subtracts 26 from the top, moves the window to 0, 0 with width 240 and height 320, brings it to the foreground and sends `kHideTaskBarAndInputButton` to the shell. A background window would end up covering the screen with the task bar hidden.

The dialog window code knows about this and tests for `None` before it calls the set-up, so that path does not go wrong today. The protection sits in the caller, though, while the function accepts the value and does the opposite of what its name says. The same fall-through would catch any enumerator that someone introduces later: it would compile without a word and behave like `KeepInputPanel`.

I want the decision separated from the execution. `PlanFor` maps a `FullScreenSteps` value to a small `FullScreenPlan`, and `FullScreenDialogSetup` only reads that plan. The plan holds the three things in which full-screen windows differ: whether the window covers the navigation bar, whether the input panel is lowered, and which flags the shell request carries, if it is made at all. Initialising through `SHInitDialog` and coming to the foreground are common to all four full-screen values, so they need no member.

The smallest alternative is one more comparison at the top that returns true for `None`. That fixes the one wrong value, but it leaves the decision spread over what would then be four comparisons, and the next enumerator would still fall through. Another option is to write out a separate sequence for each value in a `switch`. That would repeat the calls to `SHInitDialog` and `SetForegroundWindow`, and the sequences could drift apart.

`PlanFor` uses a `switch` without a default label, so a compiler that checks enumerations can warn when a new value has no case. Because control can still leave the `switch` for a number that matches no enumerator, a final return is needed. It yields no plan, so an unknown number leaves the window alone instead of making it full-screen. I consider that the safer answer, since doing nothing is easier to notice and undo than a hidden task bar.

For `None`, `PlanFor` returns an empty optional and `FullScreenDialogSetup` returns true before it touches the window. True is the right result, because false means that the dialog is already ending and that the caller should stop setting it up. A window that is not full-screen has not failed, and its own initialisation should go on. It also follows that a refusal by the shell can no longer end such a window, since `SHInitDialog` is not called for it.

The order of the calls has to survive. At present the rectangle is read right after the shell has sized the dialog, then the input panel is lowered for `All`, and only then is the window moved. I do not want to find out whether lowering the panel can influence the rectangle, so I keep the read ahead of it. For that reason the raised rectangle lives in an optional, `raised`, which is filled before the panel step and used after it. A window that does not cover the bar leaves `raised` empty, and so neither `GetWindowRect` nor `MoveWindow` runs for it, just as with the early return today.

The odd-looking arguments of `MoveWindow` stay as they are. The right and bottom edges are passed as width and height on purpose, and the comment there explains that this covers the task-bar strip together with the raised top. It would be tempting to compute a proper size while restructuring, but that is a different question with a different result for some windows, so I only carry the comment along. The scaling of the bar's height by `LayoutScale()` also stays, with a rise of 26 pixels at scale 1 and 52 at scale 2.

Going through the values confirms that the four full-screen kinds keep their results. For the window above, `All` still lowers the panel, moves to 0, 0 with 240 by 320 and requests `kHideTaskBarAndInputButton`. `KeepInputPanel` does the same without touching the panel. `KeepInputPanelHideStart` differs from that only in requesting `kHideTaskBarInputButtonAndStart`. `InitAndForeground` leaves the top at 26, brings the window to the foreground and makes no request. With `None` the window now keeps whatever rectangle it had before the call.

The header speaks of six steps and refers to some of them by number, but the implementation never says which call is which. Since the plan is described in terms of those steps, I write the numbered list down next to it: initialise, work out the raised rectangle, lower the panel, move, come to the foreground, make the shell request. This matches the numbers that the header uses, where `InitAndForeground` is steps 1 and 5 and the start icon belongs to step 6. The overview at the top of the source gets a sentence on the split as well.

All of this stays inside the implementation. The signature, the enumerators and the two flag constants are untouched, so no caller has to follow. The check for `None` in the dialog window code becomes redundant but does no harm, and I leave it alone. `PlanFor` can be `constexpr` because it only combines constants. Naming each member in the returned values makes a plan readable without looking up the order of the members in the struct.

A test should first pin `None`: the call returns true, and the window's rectangle, the foreground window and the state of the input panel are the same before and after. It should do this also while the shell refuses, to show that the dialog is not ended. For the other values it is worth checking the final rectangle at scale 1 and scale 2, and with the input panel raised beforehand, that `All` alone lowers it. The flags sent to `SHFullScreen` should be checked too, though how a test can observe them on the emulated device still has to be looked up.

@@ -2,8 +2,9 @@
  * Holds what the dialogs share: check box helpers, scaling from layout units to pixels, the
  * full-screen set-up and the panel colours. The screen's resolution is kept once per process;
  * MeasureDpiScale must have run before LayoutScale can report a doubled layout. A Layout then
- * turns positions into pixels for CreateControl. PanelColours owns one brush and lends it to the
- * system in its answers to the colour messages.
+ * turns positions into pixels for CreateControl. PlanFor says which steps of the full-screen set-up
+ * a window takes, and FullScreenDialogSetup runs them in their fixed order. PanelColours owns one
+ * brush and lends it to the system in its answers to the colour messages.
  */
 #include "KivTools/ui/dialog_conventions.h"
 
@@ -27,6 +28,50 @@
 using platform::Hwnd;
 
 constexpr int kNavigationBarHeight = 26;
+
+// The full-screen set-up has six steps, always run in this order:
+//   1. SHInitDialog sizes the dialog to the screen below the navigation bar.
+//   2. The window's rectangle is read and its top edge raised over the bar.
+//   3. The soft input panel is lowered.
+//   4. The window is moved to the raised rectangle.
+//   5. The window comes to the foreground.
+//   6. The shell is asked to hide the task bar and what belongs to it.
+// Every full-screen window takes steps 1 and 5; the plan says which of the others it takes.
+struct FullScreenPlan {
+  // Steps 2 and 4, which only make sense together.
+  bool coverNavigationBar = false;
+  // Step 3.
+  bool lowerInputPanel = false;
+  // The flags of step 6; no value when the shell is not asked.
+  std::optional<uint32_t> shellRequest;
+};
+
+// No plan means that the window is not a full-screen one and takes none of the steps.
+constexpr std::optional<FullScreenPlan> PlanFor(FullScreenSteps steps) {
+  // There is no default label, so that the compiler can warn about a value without a case.
+  switch (steps) {
+    case FullScreenSteps::All:
+      return FullScreenPlan{.coverNavigationBar = true,
+                            .lowerInputPanel = true,
+                            .shellRequest = kHideTaskBarAndInputButton};
+    case FullScreenSteps::KeepInputPanel:
+      return FullScreenPlan{.coverNavigationBar = true,
+                            .lowerInputPanel = false,
+                            .shellRequest = kHideTaskBarAndInputButton};
+    case FullScreenSteps::KeepInputPanelHideStart:
+      return FullScreenPlan{.coverNavigationBar = true,
+                            .lowerInputPanel = false,
+                            .shellRequest = kHideTaskBarInputButtonAndStart};
+    case FullScreenSteps::InitAndForeground:
+      return FullScreenPlan{.coverNavigationBar = false,
+                            .lowerInputPanel = false,
+                            .shellRequest = std::nullopt};
+    case FullScreenSteps::None:
+      return std::nullopt;
+  }
+  // Reached only by a number that is no enumerator: such a window is left alone too.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +122,11 @@
 }
 
 bool FullScreenDialogSetup(Hwnd window, FullScreenSteps steps) {
+  const std::optional<FullScreenPlan> plan = PlanFor(steps);
+  if (!plan) {
+    // Nothing was refused, so the caller goes on setting up its window.
+    return true;
+  }
   platform::ShInitDlgInfo info;
   info.mask = platform::SHIDIM_FLAGS;
   info.dialog = window;
@@ -87,26 +137,28 @@
     platform::EndDialog(window, 0);
     return false;
   }
-  // This choice leaves the window's place and the task bar as SHInitDialog set them.
-  if (steps == FullScreenSteps::InitAndForeground) {
-    platform::SetForegroundWindow(window);
-    return true;
-  }
-  platform::Rect rect = platform::GetWindowRect(window);
-  // The bar's height is in layout units: the top rises by 26 pixels at scale 1 and by 52 at scale
-  // 2.
-  rect.top -= kNavigationBarHeight * LayoutScale();
-  if (steps == FullScreenSteps::All) {
+  // Worked out before the input panel is lowered and applied after it. Without a value the window
+  // keeps the place that SHInitDialog gave it.
+  std::optional<platform::Rect> raised;
+  if (plan->coverNavigationBar) {
+    raised = platform::GetWindowRect(window);
+    // The bar's height is in layout units: the top rises by 26 pixels at scale 1 and by 52 at
+    // scale 2.
+    raised->top -= kNavigationBarHeight * LayoutScale();
+  }
+  if (plan->lowerInputPanel) {
     platform::SipShowIM(platform::SIPF_OFF);
   }
-  // Right and bottom edges passed as the size: together with the raised top
-  // the window covers the task-bar strip too.
-  platform::MoveWindow(window, rect.left, rect.top, rect.right, rect.bottom,
-                       platform::Repaint::Yes);
+  if (raised) {
+    // Right and bottom edges passed as the size: together with the raised top
+    // the window covers the task-bar strip too.
+    platform::MoveWindow(window, raised->left, raised->top, raised->right, raised->bottom,
+                         platform::Repaint::Yes);
+  }
   platform::SetForegroundWindow(window);
-  platform::SHFullScreen(window, steps == FullScreenSteps::KeepInputPanelHideStart
-                                     ? kHideTaskBarInputButtonAndStart
-                                     : kHideTaskBarAndInputButton);
+  if (plan->shellRequest) {
+    platform::SHFullScreen(window, *plan->shellRequest);
+  }
   return true;
 }
 
